When a saved room's layers are rebuilt, staged sprites and tiles go through two identical loops that differ only in element type. The last-to-first walk, which keeps the saved order, should be stated once for both kinds, so they cannot drift apart. Loading results must stay the same.

AddSavedLayer ends with two loops, one over saved.sprites and one over saved.tiles. Each walks its vector from rbegin to rend, takes a record with AllocElement, assigns the staged record to it and passes it to link. Apart from the container, the element type and the name of the local reference, the bodies are the same. The reverse direction matters: link probably puts each element at the front of the layer's list, so a forward walk would bring the order back reversed. With two copies, someone could change the direction or the copy step for one kind and forget the other.

I put the walk into a function template, LinkStagedElements, which deduces the element type from the vector and takes the linking step as a callable. A generic lambda beside the loops would also work, but it would have to recover the element type from its argument's decltype, whereas a template parameter simply names it. I leave tilemaps out: the end of their loop sets element->mask on its own, so those elements are filled field by field and not copied whole. Covering them too would need a second callable for the filling, which costs more than it saves.

Take saved.sprites holding two records with spriteIndex 3 and then 7. The present loop links the copy of 7 first and the copy of 3 second, and the template does the same in the same order. Two tiles behave alike. For an empty vector, rbegin equals rend, so neither form allocates or links anything. Sprites are still handled before tiles, so if link hands out ids from a counter, which is likely, the ids also come out in the same sequence.

No caller has to change, because the template stays inside the unnamed namespace and AddSavedLayer keeps its signature. A test should load a layer with at least two distinct sprites and two distinct tiles, write the room again and compare the bytes. One element per kind would not reveal a wrong direction. The fuzz program already traps when Deserialise refuses a saved state, but whether it also compares the order of elements still has to be checked.

@@ -450,6 +450,17 @@
     size_t m_activeCount = 0;
 };
 
+// Links a copy of every record staged whole, last saved first (see the
+// opening comment).
+template <typename T, typename F>
+void LinkStagedElements(const std::vector<T>& records, F&& link) {
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        T* element = AllocElement<T>();
+        *element = *it;
+        link(element);
+    }
+}
+
 // A staged layer as a layer of the room, with its elements.
 void AddSavedLayer(CRoom* room, SavedLayer& saved) {
     CLayer* layer = AllocLayer();
@@ -506,18 +517,8 @@
         link(element);
     }
     // Sprite and tile records were staged whole; the head is the pool's.
-    for (auto it = saved.sprites.rbegin(); it != saved.sprites.rend(); ++it) {
-        const CLayerSpriteElement& sprite = *it;
-        auto* element = AllocElement<CLayerSpriteElement>();
-        *element = sprite;
-        link(element);
-    }
-    for (auto it = saved.tiles.rbegin(); it != saved.tiles.rend(); ++it) {
-        const CLayerTileElement& tile = *it;
-        auto* element = AllocElement<CLayerTileElement>();
-        *element = tile;
-        link(element);
-    }
+    LinkStagedElements(saved.sprites, link);
+    LinkStagedElements(saved.tiles, link);
 }
 
 } // namespace
